imq-import takes the files to import only as command line arguments. A script that already keeps its COTAHIST files in a list, one path per line, must turn that list into arguments and quote paths with spaces itself. Add a `--files-from LISTA` option that imports the files named in such a list, after any given as arguments and in the list's order. Refuse a list that is unreadable or names no file.

The files reach the loop from one source today, `parser.positionalArguments()`. Somebody who holds the names in a text file has to have the shell expand them, and this is where a path with a space falls apart and a long list can exceed the system's limit on arguments. The order of the files matters for an import, so a list that is written once and read as it stands is safer than a command line that is rebuilt each time. The parser knows only the options handed to `addOptions`, so `--files-from lista.txt` is currently refused as unknown.

I keep the existing loop and change only what it runs over. A `QStringList` starts with the positional arguments, and the lines of each list are appended to it. The alternative is to push the lines straight into `options.files`, but then a line holding just `-` would skip the check at the top of the loop, which refuses standard input because the file is read twice. The loop expects a `QString`, so I decode each line with `QFile::decodeName`. A listed name then takes the same path as an argument. I use `parser.values`, so the option can be repeated and the lists follow one another in the order given.

Take the argument `dez.txt` and a list containing `jan.txt`, an empty line and `fev.zip`. Under the present lines the run ends in a refusal at the unknown option. Under the new ones the split yields the two names and some empty pieces, the empty pieces are skipped, and the loop sees `dez.txt`, `jan.txt`, `fev.zip`. Without the option, `names` equals the positional arguments, so the loop receives what it receives today.

A list that cannot be opened must be a refusal, and so must one whose reading fails halfway, since a shortened list would import fewer files without a word. I therefore read the content whole and look at `list.error()` before using any of it. A list without a single name is refused as well, even next to positional files, because it most likely means that the step which wrote it went wrong. This also means that an accepted list always contributes at least one name, so the later checks that refuse files for `--history` and `--catch-up` should probably apply without being touched; that still has to be confirmed. Lines are not trimmed, because spaces can belong to a file name. For the same reason a carriage return stays part of the name, so the list needs plain newline endings. Relative paths are not resolved against the list's folder, so they mean what they mean as arguments.

Tests should pin down the order of arguments and lists, two lists in one run, a name with inner spaces, skipped empty lines, and an `EUsage` for a missing list, an empty list and a line that is just `-`. The new Portuguese texts carry `QT_TRANSLATE_NOOP`, so the translation files need entries for them, and the manual page should probably mention the option too.

@@ -224,10 +224,16 @@
       qtr(QT_TRANSLATE_NOOP("imq-import",
                             "Com --catch-up: só lista os dias que buscaria, sem buscar nem "
                             "importar.")));
+  const QCommandLineOption filesFrom(
+      QStringLiteral("files-from"),
+      qtr(QT_TRANSLATE_NOOP("imq-import",
+                            "Lê de LISTA os nomes de mais arquivos, um por linha, que vêm depois "
+                            "dos dados na linha de comando (pode ser repetida).")),
+      qtr(QT_TRANSLATE_NOOP("imq-import", "LISTA")));
   // An option missing from this list is unknown to the parser and refused as such. The order here
   // is also the order in the help text.
   parser.addOptions({help, version, server, settings, language, acceptNoTrailer, quiet, wait,
-                     replaceLater, check, history, limit, json, catchUp, until, dryRun});
+                     replaceLater, check, history, limit, json, catchUp, until, dryRun, filesFrom});
   // This only describes the files for the help; the parser does not insist on any, so the checks
   // at the end do.
   parser.addPositionalArgument(
@@ -321,7 +327,25 @@
         qtr(QT_TRANSLATE_NOOP("imq-import", "--limit precisa de um número de 1 a 1000, não \"%1\""))
             .arg(parser.value(limit)));
 
-  for (const QString& file : parser.positionalArguments()) {
+  // The files of the command line come first, then those of each list, in the order given.
+  QStringList names = parser.positionalArguments();
+  for (const QString& path : parser.values(filesFrom)) {
+    QFile list(path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A list that breaks off halfway is refused too, rather than taken for a shorter one.
+    if (!opened || list.error() != QFileDevice::NoError)
+      refuse(qtr(QT_TRANSLATE_NOOP("imq-import", "não foi possível ler a lista de arquivos %1: %2"))
+                 .arg(path, list.errorString()));
+    const qsizetype before = names.size();
+    // Empty lines are skipped; any other is a name as it stands, since spaces may belong to it.
+    for (const QByteArray& line : content.split('\n'))
+      if (!line.isEmpty()) names.append(QFile::decodeName(line));
+    if (names.size() == before)
+      refuse(qtr(QT_TRANSLATE_NOOP("imq-import", "a lista de arquivos %1 não tem nenhum nome"))
+                 .arg(path));
+  }
+  for (const QString& file : names) {
     // The checks and the import read the whole file twice: a stream cannot be read so.
     if (file == QLatin1String("-"))
       refuse(qtr(QT_TRANSLATE_NOOP("imq-import",
